NewConstMetric accepts a ValueType cast from a number that names no enumerator. It reports success, yet the metric it returns is marked untyped and carries no value at all, so CarriesValueOf is false for it. The mistake can then only surface later, where the number that caused it is gone.

Such a call should come back as a failure that gives the offending number and the metric name, from both overloads. A wrong label count should still be reported first and with the same text. Calls with counter, gauge or untyped should give the same metric as today.

MakeConstMetric starts from a Metric whose type is MetricType::kUntyped and whose series is empty. It fills in the labels, and then a switch over the ValueType sets m.type and m.series.value together. The switch has a case for Counter, Gauge and Untyped and nothing else. If type is a number that names none of the three, no case runs and the function still reaches return m.

That input is legal C++. ValueType is a scoped enum without an explicit underlying type, so its underlying type is int, and static_cast<ValueType>(7) is well defined. A collector that reads a type code from a configuration or another system and casts it can produce such a value. The neighbouring code already takes this possibility seriously for MetricType: CarriesValueOf has a final return for a type that matches no alternative. ValueType deserves the same care at the point where a metric is built.

Take a Desc with fq_name "rows_total" and one variable label "table", the label value "a", the value 3 and the type static_cast<ValueType>(7). Today the result is a success. The metric has the label table="a", its type is kUntyped, and its value is still std::monostate. The 3 is lost without a word. This also contradicts the comment at the top, which promises that CarriesValueOf holds for what the template returns.

The family builder tests CarriesValueOf on the metrics it takes in, so such a metric is probably refused there rather than written out. But by then m.type says kUntyped, and the number 7 is no longer stored anywhere. A message built from that metric can at best say that an untyped metric has the wrong kind of value, which points a collector's author in the wrong direction. NewConstMetric is the last place that still knows the number, and it already returns a Result, so it is the right place to fail.

The smallest remedy would be a return Fail after the three cases, inside the existing switch. It would work, but only after the labels have been copied and sorted, and it would leave the default kUntyped in the initializer as a placeholder that looks like a decision. I prefer to settle the type and the value before the Metric exists. A small helper, MakeTypedValue, maps a ValueType and a double to a MetricType with its matching SeriesValue, and returns std::nullopt when no enumerator matches. The Metric is then created with its real type from the start.

Keeping the two halves in one struct, TypedValue, matters because the pairing is what CarriesValueOf checks. Each case of the helper builds both members in a single return, so nobody can set one and forget the other. I leave out a default label in the switch on purpose: with the final return after it, a compiler that warns about unhandled enumerators can still point at this switch if ValueType grows.

Another option is to treat an unknown type as Untyped and keep the value. That would hide a programming error behind a plausible series, and the failure channel exists precisely so that a collector can be told. An assertion is not suitable either, because one faulty metric should not take down the whole process that exposes it.

The order of the checks needs some thought. The label count check stays first, with its text unchanged, so a call that gets both the count and the type wrong still receives the cardinality message. The type check follows directly, before labels.reserve, so a refused call copies no label strings. The new message is "unknown value type {} for metric {}", which for the example gives "unknown value type 7 for metric rows_total". I get the number with std::to_underlying, which is available because the project's Result is std::expected and therefore already needs C++23.

I considered giving the new failure the code ErrorCode::kInvalidInput. The cardinality failure beside it uses the plain form of Fail, and so carries kUnknown. Two argument errors from the same function with different kinds would be odd, and changing the existing one would alter what callers receive today. I therefore use the plain form for both, and the message carries the detail.

For valid types the result is the same as before. With ValueType::Counter and the value 3, the present switch sets kCounter and CounterValue{3}; the helper returns the same pair, the initializer takes the type, and the value is moved into m.series.value after the labels are sorted. The table row exporter passes only Counter and Gauge, so it notices nothing. Both public overloads go through the template, so they gain the check together and their signatures stay as they are.

Three comments have to follow the code. The one at the top should mention the value type check, since that check is what makes its promise about CarriesValueOf true. The overloads deserve a line saying when they fail. The comment at the end of CarriesValueOf speaks of a series that still holds std::monostate; it is useful to add that NewConstMetric never returns one, so that such a series can only come from a collector that fills it itself. The new code also needs the optional and utility headers.

A test should call NewConstMetric with static_cast<ValueType>(7) through each overload and expect the message with both the 7 and the metric name. A second case should combine that type with a wrong number of label values and expect the cardinality message, which pins the order of the checks. A third should run over Counter, Gauge and Untyped and check the metric type, the stored number and that CarriesValueOf is true. A negative number such as -1 is worth including as well, because it takes the same path and should be printed with its sign.

@@ -1,17 +1,41 @@
 /*
  * Builds single-series metrics with a fixed value from a Desc and maps metric types to their words
  * and value kinds. Both NewConstMetric overloads pass through one template, which checks the label
- * count, merges constant and variable labels, and sets the type together with the matching value
- * alternative, so that CarriesValueOf holds for what it returns.
+ * count and the value type, merges constant and variable labels, and sets the metric type together
+ * with the matching value alternative. A value type that names no enumerator is a failure, so that
+ * CarriesValueOf holds for every metric it returns.
  */
 #include "platform/exposition/metric.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace platform::exposition {
 
 namespace {
+
+// A metric type together with a value of the alternative that belongs to it.
+struct TypedValue {
+  MetricType type = MetricType::kUntyped;
+  SeriesValue value{};
+};
+
+// Pairs `value` with the metric type that `type` stands for. Empty if `type` names no enumerator,
+// which a collector can bring about by casting a number to ValueType.
+std::optional<TypedValue> MakeTypedValue(ValueType type, double value) {
+  // No default label, so that the compiler can warn here about an enumerator without a case.
+  switch (type) {
+    case ValueType::Counter:
+      return TypedValue{.type = MetricType::kCounter, .value = CounterValue{value}};
+    case ValueType::Gauge:
+      return TypedValue{.type = MetricType::kGauge, .value = GaugeValue{value}};
+    case ValueType::Untyped:
+      return TypedValue{.type = MetricType::kUntyped, .value = UntypedValue{value}};
+  }
+  return std::nullopt;
+}
 
 // A template, so that a span of strings and a list of string views share one body; it needs only
 // size() and iteration in order.
@@ -22,7 +46,13 @@
     return Fail("inconsistent label cardinality: expected {} label values but got {} for metric {}",
                 desc.variable_labels.size(), label_values.size(), desc.fq_name);
   }
-  Metric m{.name = desc.fq_name, .help = desc.help, .type = MetricType::kUntyped, .series = {}};
+  // Settled before any label is copied. The number goes into the message because the caller has no
+  // other way to learn which value was refused.
+  std::optional<TypedValue> typed = MakeTypedValue(type, value);
+  if (!typed) {
+    return Fail("unknown value type {} for metric {}", std::to_underlying(type), desc.fq_name);
+  }
+  Metric m{.name = desc.fq_name, .help = desc.help, .type = typed->type, .series = {}};
   Labels& labels = m.series.labels;
   labels.reserve(desc.const_labels.size() + label_values.size());
   // With constant label zone="a", variable label "code" and value "200", the list is first zone,
@@ -39,25 +69,14 @@
     std::stable_sort(labels.begin(), labels.end(), by_name);
   }
 
-  switch (type) {
-    case ValueType::Counter:
-      m.type = MetricType::kCounter;
-      m.series.value = CounterValue{value};
-      break;
-    case ValueType::Gauge:
-      m.type = MetricType::kGauge;
-      m.series.value = GaugeValue{value};
-      break;
-    case ValueType::Untyped:
-      m.type = MetricType::kUntyped;
-      m.series.value = UntypedValue{value};
-      break;
-  }
+  m.series.value = std::move(typed->value);
   return m;
 }
 
 }  // namespace
 
+// Both overloads fail if the number of label values does not match the Desc, and otherwise if
+// `type` names no enumerator.
 Result<Metric> NewConstMetric(const Desc& desc, ValueType type, double value,
                               std::span<const std::string> label_values) {
   return MakeConstMetric(desc, type, value, label_values);
@@ -99,7 +118,8 @@
       return std::holds_alternative<UntypedValue>(series.value);
   }
   // An unknown type matches no alternative, and a series still holding std::monostate gets false
-  // for every type.
+  // for every type. NewConstMetric never returns such a series; it can only come from a collector
+  // that fills the series itself.
   return false;
 }
 
